A trigger volume whose isTrigger is switched off while a shape is inside it never ends that contact. No OnTriggerExit arrives while both shapes are solid, and once the volume is a trigger again, a re-entry can go unreported. Such a contact should end with an exit at the next contact update of either object, even if the shapes still overlap, so that enter and exit stay paired.

UpdateContacts compares a remembered state, was, with a fresh one, now, and goes on only when they differ. Before it gets that far, it skips a pair in which neither shape has isTrigger set. That is right for two solids that were never in contact, but isTrigger is a public field of Collider that can change at any time. If a volume turns solid while a shape is inside it, the pair is skipped from then on, and its entry in contacts stays as it was.

Take a box volume of size 2 at the origin and a sphere of radius 0.5 that has entered it, so the pair is on record. The volume's isTrigger goes to false and the sphere moves to x = 5. Under the present lines the pair is skipped, so there is no exit. Then isTrigger goes back to true and the sphere returns to x = 0: was is true, now is true, and the enter is lost. If the sphere instead moves from x = 5 to x = 6 after the switch back, was is true and now is false, so an exit arrives long after the sphere left. With the new condition, the move to x = 5 already gives was true and now false, which is the exit. The return to x = 0 is then a fresh enter, and the move to x = 6 reports nothing.

The fix is to make the trigger condition part of now instead of a reason to skip the pair. Two solids then count as not in contact, wherever they lie, and the existing comparison does the rest. This also covers a sphere that is still at x = 0 when the volume has turned solid: the next update gives an exit although the shapes overlap. I prefer that to dropping the record silently, because both shapes are still live, and a listener that counts enters against exits would otherwise stay one too high. Ending the contact at the moment isTrigger changes would need a setter in Collider, which is a wider change. So the exit waits for the next UpdateContacts on either object, which Rigidbody calls for its own object.

Most pairs of solids have no record, and I don't want them to pay for the two searches of the collider list. The early skip therefore stays for them, but only after a lookup confirms that the pair is not in contacts. That lookup compares only addresses. Pairs with at least one trigger take the same path as today, including the Live check, so their events do not change.

A test should pin down the sequence of enter, isTrigger off, move out, isTrigger on and move in, and expect enter, exit, enter. A second case should keep the sphere inside while the volume turns solid and expect exactly one exit over several updates. A third should move two shapes that were always solid through each other and expect no events.

@@ -28,6 +28,15 @@
 Contact Key(const Collider& a, const Collider& b) { return &a < &b ? Contact{&a, &b} : Contact{&b, &a}; }
 
 bool Live(const Collider& c) { return c.attached() && c.IsActiveAndEnabled(); }
+
+// Two solids are never in contact, however they lie: one of the pair has to be a trigger volume.
+bool HasVolume(const Collider& a, const Collider& b) { return a.isTrigger || b.isTrigger; }
+
+// The pair's entry in the list of contacts, or the list's end.
+std::vector<Contact>::iterator FindContact(const Contact& key) {
+    auto& contacts = W().contacts;
+    return std::find(contacts.begin(), contacts.end(), key);
+}
 
 } // namespace
 
@@ -65,17 +74,23 @@
     for (Collider* mine : all) {
         if (&mine->gameObject() != &moved) continue;
         for (Collider* other : all) {
-            if (&other->gameObject() == &moved || !(mine->isTrigger || other->isTrigger)) continue;
+            if (&other->gameObject() == &moved) continue;
+            auto& contacts = W().contacts;
+            Contact key = Key(*mine, *other);
+            // Two solids have nothing to report, unless one of them was a volume when the pair
+            // met: that contact is still on record and has to end.
+            if (!HasVolume(*mine, *other) && FindContact(key) == contacts.end()) continue;
             // Either may have gone in the meantime.
             auto& live = W().colliders;
             if (std::find(live.begin(), live.end(), mine) == live.end()) break;
             if (std::find(live.begin(), live.end(), other) == live.end()) continue;
             if (!Live(*mine) || !Live(*other)) continue;
-            Contact key = Key(*mine, *other);
-            auto& contacts = W().contacts;
-            auto it = std::find(contacts.begin(), contacts.end(), key);
+            auto it = FindContact(key);
             bool was = it != contacts.end();
-            bool now = mine->Overlaps(*other);
+            // A volume that turned solid holds nothing any more, even where the shapes still
+            // overlap, so the contact ends with an exit and can start afresh once it is a
+            // volume again.
+            bool now = HasVolume(*mine, *other) && mine->Overlaps(*other);
             // Only a change is reported: a shape that stays inside for ten updates gives one enter
             // at the start and one exit when it leaves.
             if (was == now) continue;
